Launching an app from the catalog uses the location recorded by the last scan. If the app has been moved since then, for example into a subfolder, the launch fails with a "Couldn't open" toast although the app is still installed. Please have the launch open such an app where the system now finds it. An app that was thrown into the Trash should not be started from there.

`AppCatalog::launch` looks the bundle ID up in `apps_` and passes `it->url` straight to `openApplication`. That path is only as fresh as the last scan. When the bundle has moved and no newer scan has been taken in, the path points at nothing, so the open most likely fails and the callback shows a toast. The bundle ID is still valid, and `displayName` already asks `ApplicationLookup` for a path by bundle ID, so the information needed to find the app is within reach.

I resolve the path before opening, in a small file-local helper, `presentPath`. The scanned path wins whenever something exists there, so an app that has not moved costs one existence check and opens exactly as it does today. The system is asked only when that path is gone. The alternative is to retry inside the error callback, but that means nesting a second `openApplication` in the first one's completion and deciding which of two errors to show. Checking first keeps one open and one callback. I also leave `apps_` alone, because correcting the record is the next scan's job, and calling `setApps` from a launch would emit `appsChanged` as a side effect.

The system's answer needs checking too. Its register may be stale, so the returned path must exist. It may also name a bundle in the Trash, and starting an app the user has just thrown away would be surprising. I therefore reject paths containing `/.Trash`, which covers a home folder's `.Trash` and a volume's `.Trashes` or `.Trash-1000`, and paths containing `/Trash/files/`, the freedesktop layout. In these cases, and when no lookup is installed, the helper returns the scanned path, so the failure is reported as before. I use `Platform::find` rather than `Platform::get` because a missing lookup should not turn a launch into a different kind of failure; I expect it to give null then.

Take an app scanned at `/Applications/Notes.app` and since moved to `/Applications/Office/Notes.app`. At present `openApplication` receives `/Applications/Notes.app`. With the helper, that path does not exist, the lookup gives the path under `Office`, and `openApplication` receives that one. If the lookup instead gives `/Users/me/.Trash/Notes.app`, the helper returns `/Applications/Notes.app`, and an error from the open still leads to the toast.

A test should use a temporary folder with real paths, since the helper looks at the file system. It should pin down that an existing scanned path is opened even when the lookup names another copy, that a moved app opens at its new path, and that a path in the Trash or one that does not exist falls back to the scanned path. A bundle ID missing from `apps_` still returns early, before the helper runs. The toast text and the name it shows stay as they are.

@@ -35,6 +35,32 @@
 
 namespace velmora {
 
+namespace {
+
+/// True for a path inside a Trash: the user's or a volume's (".Trash",
+/// ".Trashes", ".Trash-1000"), or a freedesktop one ("Trash/files").
+bool inTrash(const QString& path) {
+    return path.contains(QStringLiteral("/.Trash")) ||
+           path.contains(QStringLiteral("/Trash/files/"));
+}
+
+/// Where the app is now: `scannedPath` while something is there, else where
+/// the system finds the app (moved since the scan). An app found nowhere, or
+/// only in the Trash, keeps `scannedPath`: opening it tells the failure.
+QString presentPath(const QString& bundleID, const QString& scannedPath) {
+    if (QFileInfo::exists(scannedPath))
+        return scannedPath;
+    const auto lookup = Platform::find<ApplicationLookup>();
+    if (!lookup)
+        return scannedPath;
+    const auto path = lookup->applicationPath(bundleID);
+    if (!path || inTrash(*path) || !QFileInfo::exists(*path))
+        return scannedPath;
+    return *path;
+}
+
+} // namespace
+
 AppCatalog::AppCatalog(AppModel& model, Settings& settings) : model_(model), settings_(settings) {
     // A file gone since it was written is written again at the quit.
     UnsavedWork::look(this, [] {
@@ -198,8 +224,10 @@
     if (it == apps_.constEnd())
         return;
     const QString appName = it->name;
+    // The app may have moved since the scan that recorded its path.
+    const QString path = presentPath(bundleID, it->url);
     Platform::get<RunningApps>().openApplication(
-        it->url, true, [appName](const std::optional<QString>& error) {
+        path, true, [appName](const std::optional<QString>& error) {
             if (!error)
                 return;
             Surfaces::installed().showToast(
